In `AdsCall`, every ad entry point that can reach the ads controller spells out its own guard, its own log name and its own forwarding call. The same two guards appear in both positive and negated form, so checking which requests the ads-allowed setting blocks means reading ten function bodies, and a policy change is easy to apply unevenly. The guard, log name and controller operation of each of these entry points should be readable side by side, with the rules applied in one place. Which requests pass, what is logged and what the controller is asked to do must stay the same.

`AdsCall` is a gate: an entry point checks a guard, gets the controller, names itself in the log when `showDebugs` is set, and then asks the controller for something. Ten entry points follow that pattern, and each one writes it out by hand. The information that really differs between them is small: a name, a guard and an operation. Today it is scattered across ten bodies.

The guard is also written in two forms. The banner functions test `IsOnline() && AdsAllowed()` and act when it is true, while the full-screen functions test `!IsOnline() || !AdsAllowed()` and return early. The two are equivalent, but a reader has to negate one to see that. The entry points without the ads-allowed condition, such as `HideSmallBanner` and `ShowAppOpenAd`, differ only by a missing term. Nothing in the bodies distinguishes a deliberate omission from a forgotten one.

The log name is a string literal passed to `Note`, next to a separate call on the returned pointer. `Note` therefore does a bit of everything: it logs, it passes null through, and its return value decides whether the forwarding happens. For the banners that return value is discarded, because they only fetch the controller. That is hard to tell apart from a forgotten call.

I want the differing facts as data and the common sequence as code. A small struct, `AdEntryPoint`, holds the name, a `RequestGuard` value and a pointer to the `AdsController` member function to call. One constant per entry point then makes the policy readable from top to bottom. A null operation states outright that a banner request only fetches the controller.

The sequence itself goes into one function, `ForwardRequest`. It returns when the device is offline, then returns when the guard is `OnlineAndAdsAllowed` and ads are not allowed. After that it fetches the controller, returns if there is none, logs if `showDebugs` is set, and finally calls the operation if there is one. Both the order and the short-circuiting match the present bodies, so `AdsAllowed()` is still not consulted when the device is offline.

The point that needs the most care is when the controller is fetched. The comment in `ShowSmallBanner` says that the fetch has a lasting effect, since `AdsController::Instance()` registers a controller it finds and keeps it across scene loads. If I passed `Controller()` as an ordinary argument to `ForwardRequest`, it would run before the guard, and a blocked request would start registering controllers. So the function takes a callable and invokes it only after the guard has passed.

That callable is a lambda written inside each member function. `Controller()` is a private member of `AdsCall`, so a helper in the unnamed namespace cannot call it directly, but a lambda in a member body can. Making the helper a private member would be slightly more direct, but it would have to be declared in the class, and I do not want to change the interface for an internal tidy-up. `IsOnline()` and `AdsAllowed()` are public and static, so the helper can call those itself.

I considered a lighter variant: a `Passes` function for the guard and a `Forward` function for the rest, with each entry point combining the two. It keeps the laziness without a lambda, but each body then either mentions its entry twice or keeps the guard inline. The first allows a mismatched pair, and the second leaves the policy spread over ten places, which is the problem I set out to solve. A macro would generate the bodies too, but it would hide the member functions from anyone searching for them.

Take a device that is online while the `DoNotShowAds` key exists, and a call to `ShowVantorVideo`. At present `!AdsAllowed()` is true, so the body returns before `Controller()` runs. In the new form `kShowVantorVideo` carries `OnlineAndAdsAllowed`, so `ForwardRequest` returns at its second check, also before the fetch. Nothing is logged and the controller is not asked for anything in either case.

In the same state, `ShowAdmob_VantorRewarded` goes through. Today its body checks only `IsOnline()`, then logs `AdsCall ShowAdmob_VantorRewarded` if `showDebugs` is set and calls `ShowVantorAdmobRewarded()`. Its constant carries `RequestGuard::Online`, so the ads-allowed check is skipped and the same message and the same call follow in the same order. This difference matters, because reward buttons should keep working for a player who has switched ads off, and now it is stated as a guard value instead of an absent condition.

The banners are the other case worth checking. Online and with ads allowed, `ShowLargeBanner` fetches the controller and may log its name, but it asks the controller for nothing. With `operation` set to `nullptr`, `ForwardRequest` does the same and stops. I am deliberately not connecting these requests to the controller's own banner functions: that would put banners on screen where there are none today, and it is a product decision separate from this one.

`ShowAdmobRewardedAd`, `ShowAdmobRewardedInterstitialAd` and `ShowVantorRewardedAd` stay outside the set of constants. They read the reachability and do nothing more, so they have neither a guard nor an operation to describe. Giving them a constant would make them fetch the controller and possibly log, which would be a visible change. The comment at the top of the file therefore speaks only of entry points that can reach the controller.

The public functions keep their names and signatures, so the menu, level and splash code that calls them is unaffected. The cost is negligible: the constants are `constexpr`, and a call through a member pointer is trivial compared with a menu or scene transition. The member pointers require the controller operations to be `void` functions without parameters, and `AdsController` declares all six that way. If one of them ever gains a parameter, its constant stops compiling, which is the right moment to notice.

A test should pin down the combinations of online or offline with ads allowed or switched off for each entry point, and compare the log with `showDebugs` on. The guard test already drives entry points through a table of cases, so it probably covers most of this. The two checks I would make sure of are that a blocked request leaves `adsController()` unset when it was unset before, and that a banner request which passes its guard logs its name without any other effect on the controller. Those are the places where a slip in the shared function would be easiest to miss.

@@ -1,6 +1,8 @@
 /*
  * Checks each ad request against the reachability and ads-allowed guards, then hands it to the ads
- * controller. The controller is cached on Awake and OnEnable and looked up again by Controller()
+ * controller. The guard, the log name and the controller operation of every entry point that can
+ * reach the controller stand together as AdEntryPoint constants, and ForwardRequest applies them.
+ * The controller is cached on Awake and OnEnable and looked up again by Controller()
  * while it is unset, so requests work in whichever order the two objects are created. The way back
  * is OnCompleteRewarded: the controller calls it once a rewarded ad is complete, and it routes the
  * grant to the coin data, the menu or the shop.
@@ -37,13 +39,57 @@
     return s;
 }
 
-// With the controller's debug messages on, every request that passed its
-// guard is named in the log, so a run shows which ad moments were reached.
-AdsController* Note(const char* entryPoint, AdsController* c) {
-    // A null controller passes through without a log entry, so the entry points need a single test
-    // on the returned pointer.
-    if (c && c->showDebugs) Debug::Log(std::string("AdsCall ") + entryPoint);
-    return c;
+// What must hold before an entry point may reach for the controller.
+enum class RequestGuard { Online, OnlineAndAdsAllowed };
+
+// One entry point that can reach the controller.
+struct AdEntryPoint {
+    // The name in the log, spelled like the member function.
+    const char* name;
+    RequestGuard guard;
+    // What the controller is asked to do; null when the request only fetches it.
+    void (AdsController::*operation)();
+};
+
+// Banners: the controller is fetched, nothing is asked of it.
+constexpr AdEntryPoint kShowSmallBanner{"ShowSmallBanner", RequestGuard::OnlineAndAdsAllowed, nullptr};
+constexpr AdEntryPoint kShowLargeBanner{"ShowLargeBanner", RequestGuard::OnlineAndAdsAllowed, nullptr};
+constexpr AdEntryPoint kHideSmallBanner{"HideSmallBanner", RequestGuard::Online, nullptr};
+constexpr AdEntryPoint kHideLargeBanner{"HideLargeBanner", RequestGuard::Online, nullptr};
+
+// Full-screen ads that stop once ads are switched off.
+constexpr AdEntryPoint kShowShuffleVantor_AdmobInterstitial{
+    "ShowShuffleVantor_AdmobInterstitial", RequestGuard::OnlineAndAdsAllowed,
+    &AdsController::ShowVantorAdmobAlternateInterstitialAds};
+constexpr AdEntryPoint kShowAdmobeInterstitialMainMenu{
+    "ShowAdmobeInterstitialMainMenu", RequestGuard::OnlineAndAdsAllowed,
+    &AdsController::Show_Admob_InterstitialMain};
+constexpr AdEntryPoint kShowAdmobeInterstitialAdGamePlay{
+    "ShowAdmobeInterstitialAdGamePlay", RequestGuard::OnlineAndAdsAllowed,
+    &AdsController::Show_Admob_InterstitialGame};
+constexpr AdEntryPoint kShowVantorVideo{
+    "ShowVantorVideo", RequestGuard::OnlineAndAdsAllowed, &AdsController::ShowVantorVideo};
+
+// Full-screen ads that go on after ads were switched off, so the reward buttons keep working.
+constexpr AdEntryPoint kShowAdmob_VantorRewarded{
+    "ShowAdmob_VantorRewarded", RequestGuard::Online, &AdsController::ShowVantorAdmobRewarded};
+constexpr AdEntryPoint kShowAppOpenAd{
+    "ShowAppOpenAd", RequestGuard::Online, &AdsController::ShowOpenAppAdIfAvailable};
+
+// Applies the guard of `entry` and hands the request to the controller that `fetch` returns.
+// `fetch` runs only after the guard passed, because the fetch has a lasting effect:
+// AdsController::Instance() registers a controller it finds in the scene and keeps it across
+// scene loads.
+template <class Fetch>
+void ForwardRequest(const AdEntryPoint& entry, Fetch fetch) {
+    if (!AdsCall::IsOnline()) return;
+    if (entry.guard == RequestGuard::OnlineAndAdsAllowed && !AdsCall::AdsAllowed()) return;
+    AdsController* c = fetch();
+    if (!c) return;
+    // With the controller's debug messages on, every request that got this far is named in the
+    // log, so a run shows which ad moments were reached.
+    if (c->showDebugs) Debug::Log(std::string("AdsCall ") + entry.name);
+    if (entry.operation) (c->*entry.operation)();
 }
 
 }  // namespace
@@ -67,53 +113,43 @@
 bool AdsCall::AdsAllowed() { return !PlayerPrefs::HasKey("DoNotShowAds"); }
 
 void AdsCall::ShowSmallBanner() {
-    // The fetch has a lasting effect: AdsController::Instance() registers a controller it finds in
-    // the scene and keeps it across scene loads.
-    if (IsOnline() && AdsAllowed()) Note("ShowSmallBanner", Controller());
+    ForwardRequest(kShowSmallBanner, [this] { return Controller(); });
 }
 
 void AdsCall::ShowLargeBanner() {
-    if (IsOnline() && AdsAllowed()) Note("ShowLargeBanner", Controller());
+    ForwardRequest(kShowLargeBanner, [this] { return Controller(); });
 }
 
 void AdsCall::HideSmallBanner() {
-    if (IsOnline()) Note("HideSmallBanner", Controller());
+    ForwardRequest(kHideSmallBanner, [this] { return Controller(); });
 }
 
 void AdsCall::HideLargeBanner() {
-    if (IsOnline()) Note("HideLargeBanner", Controller());
+    ForwardRequest(kHideLargeBanner, [this] { return Controller(); });
 }
 
 void AdsCall::ShowShuffleVantor_AdmobInterstitial() {
-    if (!IsOnline() || !AdsAllowed()) return;
-    if (AdsController* c = Note("ShowShuffleVantor_AdmobInterstitial", Controller())) {
-        c->ShowVantorAdmobAlternateInterstitialAds();
-    }
+    ForwardRequest(kShowShuffleVantor_AdmobInterstitial, [this] { return Controller(); });
 }
 
 void AdsCall::ShowAdmobeInterstitialMainMenu() {
-    if (!IsOnline() || !AdsAllowed()) return;
-    if (AdsController* c = Note("ShowAdmobeInterstitialMainMenu", Controller())) c->Show_Admob_InterstitialMain();
+    ForwardRequest(kShowAdmobeInterstitialMainMenu, [this] { return Controller(); });
 }
 
 void AdsCall::ShowAdmobeInterstitialAdGamePlay() {
-    if (!IsOnline() || !AdsAllowed()) return;
-    if (AdsController* c = Note("ShowAdmobeInterstitialAdGamePlay", Controller())) c->Show_Admob_InterstitialGame();
+    ForwardRequest(kShowAdmobeInterstitialAdGamePlay, [this] { return Controller(); });
 }
 
 void AdsCall::ShowVantorVideo() {
-    if (!IsOnline() || !AdsAllowed()) return;
-    if (AdsController* c = Note("ShowVantorVideo", Controller())) c->ShowVantorVideo();
+    ForwardRequest(kShowVantorVideo, [this] { return Controller(); });
 }
 
 void AdsCall::ShowAdmob_VantorRewarded() {
-    if (!IsOnline()) return;
-    if (AdsController* c = Note("ShowAdmob_VantorRewarded", Controller())) c->ShowVantorAdmobRewarded();
+    ForwardRequest(kShowAdmob_VantorRewarded, [this] { return Controller(); });
 }
 
 void AdsCall::ShowAppOpenAd() {
-    if (!IsOnline()) return;
-    if (AdsController* c = Note("ShowAppOpenAd", Controller())) c->ShowOpenAppAdIfAvailable();
+    ForwardRequest(kShowAppOpenAd, [this] { return Controller(); });
 }
 
 void AdsCall::ShowAdmobRewardedAd() { (void)IsOnline(); }
